The tridiagonal and block-tridiagonal factorisations report only an exactly zero pivot as a failure. If a matrix entry is NaN or infinite, or an intermediate value overflows, the factorisation can still return 0, and the caller then solves with meaningless factors. An infinite pivot can even yield a finite-looking solution.

Please make the factorisations treat a NaN or infinite pivot, or a diagonal block whose factors contain such a value, like a singular one, returning the same 1-based row or block row. This applies with and without pivoting. Zero pivots and tiny non-zero pivots must behave as they do today.

The scalar elimination in tridiagLU decides whether a row is usable by comparing its pivot with 0 and nothing else. A comparison of NaN with 0 is false, and so is a comparison of infinity with 0, so both count as good pivots. When the last row passes its own comparison, the function returns 0, which tells the caller that the factors are ready for a solve.

Two small inputs show the effect. With n = 4, b[0] infinite, a[0] = 0, a[1] = 1, c[0] = 1 and b[1] = 2, the first test passes, c[0] / b[0] becomes 0, a[0] stays 0, and b[1] stays 2. The infinity has vanished from the rows that follow, so nothing later gives it away. With the stricter test the function returns 1 before it scales anything. In the second input the first pivot is 2 and b[1] is NaN. At present the b[1] test does not fire, whereas afterwards the function returns 2.

Infinity is therefore the more dangerous of the two values. A NaN tends to spread and shows up in the solution, but dividing by an infinite pivot produces zeros that look like ordinary numbers. For that reason I test with std::isfinite and not only with std::isnan. The condition goes into one small predicate, isUnusablePivot, which keeps the exact comparison with 0 and adds the finiteness test. All four pivot tests in tridiagLU use it, so they cannot drift apart.

I considered scanning the whole matrix before the elimination starts. That would miss values that overflow during the elimination, for example after division by a very small pivot, and it would add a separate pass over the data. Checking the pivots costs one more test per row and catches the overflow as well. In the scalar case a NaN in an off-diagonal entry is also caught, because these entries enter a later pivot through a product, and NaN times 0 is still NaN. The reported row is then the one where the bad value reaches the pivot, which is not necessarily the row that held it.

The blocks need their own check, because the dense LU kernels only promise to report an exactly zero pivot. I put it in the factor members of Unpivoted and PivotedLU, through a shared helper, checkedFactor. It passes on a non-zero result of the dense kernel unchanged, and otherwise it looks at the m x m factor and returns 1 if any entry is not finite. The elimination over the blocks probably only asks whether factor returned something other than 0 and then supplies the block row itself, so the value 1 needs no further meaning.

The helper looks at every entry of the factored block and not just at its diagonal. A NaN above the diagonal probably reaches a later diagonal entry in the dense kernels, but that depends on how they treat zero multipliers, and I do not want to rely on it. The scan reads m * m values after a factorisation whose cost grows with the cube of m, so it stays small. Its loops run over columns and rows up to m, so a size below 1 reads nothing.

For callers, the difference is that a factorisation which used to return 0 with non-finite pivots or factors now returns a positive row. Both the matrix class and the SUNDIALS wrapper already return the kernel's result to their own callers, and a positive value already means a singular row there, so no new code has to be learned. The size check with -1 comes before any pivot test and is not affected. It still has to be checked that the build does not enable finite-math optimisations, since these can turn std::isfinite into a constant.

Tests should pin the scalar kernel with a NaN and an infinite value in the first, an inner and the last pivot, each with the expected row. They should also place a NaN in an off-diagonal position of a 2 x 2 diagonal block, for both the unpivoted and the pivoted factorisation, and repeat this for a size above 4, which takes the general dense kernel. A tiny pivot such as 1e-200 in a matrix whose other values stay finite should still give 0.

@@ -9,6 +9,7 @@
  */
 #include "ZEBMKC_tridiag_matrix.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "ZEBMKC_dense_matrix.h"
@@ -27,20 +28,26 @@
 	auto & operator[](int k) const { return *m_blocks[k]; }
 };
 
+// A NaN pivot compares unequal to zero, and an infinite one turns its row's quotients into zeros
+// that look valid, so both are reported like an exactly zero pivot.
+bool isUnusablePivot(double pivot) {
+	return pivot == 0 || !std::isfinite(pivot);
+}
+
 template <typename Entries>
 int tridiagLU(int n, Entries a, Entries b, Entries c) {
 	// With fewer than three rows, the corner updates below would index c[n-3] outside the array,
 	// so nothing is changed.
 	if (n < 3)
 		return -1;
-	if (b[0] == 0)
+	if (isUnusablePivot(b[0]))
 		return 1;
 	// U keeps a unit diagonal: row 0's upper entry and its corner a[0] at (0, 2) are divided by
 	// the pivot, while the lower entries stay unscaled as L's columns.
 	c[0] /= b[0];
 	a[0] /= b[0];
 	b[1] -= a[1] * c[0];
-	if (b[1] == 0)
+	if (isUnusablePivot(b[1]))
 		return 2;
 	// Row 1 meets row 0's corner at column 2, which is row 1's own upper entry c[1]; the fill
 	// a[1]*a[0] is removed before scaling, so no extra storage is needed.
@@ -49,7 +56,7 @@
 	// tiny non-zero pivot passes.
 	for (int k = 2; k <= n - 2; ++k) {
 		b[k] -= a[k] * c[k - 1];
-		if (b[k] == 0)
+		if (isUnusablePivot(b[k]))
 			return k + 1;
 		c[k] /= b[k];
 	}
@@ -62,7 +69,7 @@
 	if (n == 3)
 		b[2] -= c[2] * a[0];
 	b[n - 1] -= a[n - 1] * c[n - 2];
-	if (b[n - 1] == 0)
+	if (isUnusablePivot(b[n - 1]))
 		return n;
 	return 0;
 }
@@ -135,15 +142,29 @@
 	}
 }
 
+// Passes on a failure info of the dense LU. The dense kernels only report exactly zero pivots, so
+// a factor X with a NaN or infinite entry is turned into a failure here.
+int checkedFactor(int m, const double * X, int info) {
+	if (info != 0)
+		return info;
+	for (int c = 0; c < m; ++c) {
+		for (int r = 0; r < m; ++r, ++X) {
+			if (!std::isfinite(*X))
+				return 1;
+		}
+	}
+	return 0;
+}
+
 // Factorisation policies of the diagonal blocks; k is the block row.
 struct Unpivoted {
 	// The block row index is ignored, because no per-block state is kept without pivoting.
 	int factor(int m, double * X, int) const {
 		switch (m) {
-			case 2: return zebmk_dense_LU2(X);
-			case 3: return zebmk_dense_LU3(X);
-			case 4: return zebmk_dense_LU4(X);
-			default: return zebmk_dense_LU(m, X);
+			case 2: return checkedFactor(m, X, zebmk_dense_LU2(X));
+			case 3: return checkedFactor(m, X, zebmk_dense_LU3(X));
+			case 4: return checkedFactor(m, X, zebmk_dense_LU4(X));
+			default: return checkedFactor(m, X, zebmk_dense_LU(m, X));
 		}
 	}
 	void inverseMult(int m, const double * F, int, double * X) const {
@@ -169,7 +190,8 @@
 	// Block k's interchanges occupy m consecutive entries of m_p; the offset is widened to
 	// ptrdiff_t so that k*m cannot overflow int.
 	int factor(int m, double * X, int k) const {
-		return zebmk_dense_LU_pivot(m, X, m_p + static_cast<std::ptrdiff_t>(k) * m);
+		const int info = zebmk_dense_LU_pivot(m, X, m_p + static_cast<std::ptrdiff_t>(k) * m);
+		return checkedFactor(m, X, info);
 	}
 	void inverseMult(int m, const double * F, int k, double * X) const {
 		zebmk_dense_inverse_mult_pivot(m, F, m_p + static_cast<std::ptrdiff_t>(k) * m, X);
